The form's caption and Alt+Tab icons are loaded once, in the sizes for the system's DPI, while the controls and fonts follow the DPI of the form's monitor. On a monitor with another scale the icons have the wrong pixel size, so Windows has to stretch them and they look blurred. Please have the icons set by `SetIcon` match the form's DPI, both when they are set and after the form's DPI changes. Icon handles that have been replaced, or whose window is destroyed, should be freed. A form without its own icon keeps the class icon.

`TForm::SetIcon` loads the program's icon twice, a big one and a small one, and hands each to the window with `WM_SETICON`. The sizes come from `GetSystemMetrics` with `SM_CXICON`, `SM_CYICON`, `SM_CXSMICON` and `SM_CYSMICON`. That function takes no DPI. In a process that is aware of each monitor's DPI, which this one probably is since it handles `WM_DPICHANGED`, it answers for the system's DPI and not for the window's.

The rest of the form goes by its own `dpi` field. `PlaceWindow` compares that field with the DPI where the window landed, stores the new value and calls `MakeFonts`. `DpiChanged` also ends with `MakeFonts`. Neither of them touches the icons, so there are two gaps: the first load can use the wrong size, and a later DPI change leaves the old size in place.

Take a system DPI of 96 and a form that stands on a monitor at 192 DPI when `SetIcon` runs. With the standard metrics, the present code loads a 32 by 32 big icon and a 16 by 16 small one. The caption at 192 DPI wants a 32 by 32 small icon, so Windows has to enlarge 16 pixels to 32. If the sizes are asked for at the form's DPI, the small icon loads at 32 by 32 and the big one at 64 by 64.

The second example is a form that starts at 96 DPI and is dragged to a monitor at 144 DPI. Today `DpiChanged` stores 144, takes the suggested rectangle and renews the fonts, but the icons stay at 32 and 16 pixels. I want them to become 48 and 24 pixels in the same step.

`GetSystemMetricsForDpi` gives these sizes directly. It belongs to the same family as `GetDpiForWindow` and `AdjustWindowRectExForDpi`, which the form already relies on, so it asks for no newer Windows. It can return 0 on failure, and `LoadImageW` would then use the resource's own size, because the flags argument is 0. I therefore fall back to `GetSystemMetrics` in that case, which is what the code uses today.

The big and the small icon differ only in the `WM_SETICON` type and the two metrics. A small table, `kIconSlots`, holds those three values for each icon, and setting, rescaling and releasing all loop over it. The alternative is to repeat the pair of calls in three places, where one of the two could easily be forgotten.

Once icons are reloaded on every DPI change, ownership starts to matter. `LoadImageW` is called without `LR_SHARED`, so each handle belongs to the program. The present `SetIcon` ignores the result of `WM_SETICON`, which is the previous handle, so a second call already leaks two icons. With reloading, every move between monitors of different DPI would leak two more.

I don't add fields to `System` for the handles, because the window already keeps them. `WM_SETICON` returns the icon it replaces, and `WM_GETICON` tells which one is set. `ReplaceIcon` destroys the returned handle only after the new one is in place, so the window never holds a destroyed icon. `MakeFonts` treats its fonts with the same care.

A form on which nobody has called `SetIcon` must not acquire icons of its own through a DPI change. `RescaleIcons` therefore asks `WM_GETICON` first and passes over a slot that answers null, since that window still shows the icon of its class. The program's own form does call `SetIcon`, after `SetPosition` and `SetClientSize`, so `dpi` is settled by then and the first load gets the right size.

A failed load needs a clear rule too. Today an icon that can't be loaded leaves the class icon showing, and this stays true for the first call. During a DPI change, a failure leaves the previous icon in its slot. An icon of the wrong size is better than none, so `LoadIntoSlot` replaces something only when it has a new handle.

The last pair of icons has to go when the window does. The destructor of `System` is too late for this: its first line tests whether `window` is still set, and `WM_DESTROY` clears that member when the window is closed first. The handles could then no longer be asked for. `WM_DESTROY` is the right moment, because the window still answers messages there and both ways of destroying it pass through that case. I use the `window` parameter, empty each slot and destroy what comes back.

I considered calling `RescaleIcons` from inside `MakeFonts`, since both callers that change the DPI already go there. That would hide icon loading behind a name that speaks of fonts, and it would also run where the fonts are first made, before any icon can exist. Two explicit calls next to `MakeFonts` are easier to follow. The comment at the top of the file states the rule about `dpi`, so it has to mention the icons as well.

`SetIcon` keeps its signature and still ignores the path it is given, because the icon is resource 1 of the executable. What a caller can notice is the pixel size of the icons, new icon handles after a DPI change, and that a handle read earlier with `WM_GETICON` is no longer valid once it has been replaced. Where the form's DPI equals the system's, the sizes normally come out as they do now.

A test should call `SetIcon`, send the window a `WM_DPICHANGED` with 144 and a rectangle, fetch both icons with `WM_GETICON` and measure them through `GetIconInfo`. The expected sizes should come from `GetSystemMetricsForDpi` at 144, not from fixed numbers. A second case should do the same on a form without `SetIcon` and expect null for both icons before and after. Calling `SetIcon` twice should leave two valid icons. The freeing itself still has to be checked by watching the process's count of user objects over many DPI changes.

@@ -2,9 +2,10 @@
  * Runs a form as one native window that behaves like a dialog. The System constructor creates the
  * window and passes itself along, so WindowProc can find it again and hand commands, focus moves
  * and DPI changes to its methods. The public TForm calls mostly record wishes or window state in
- * System and then act on the handle. Sizes and fonts follow the one dpi field, so each change to
- * it is followed by MakeFonts, which also rescales the controls. Controls and label pairs belong
- * in place before the first Show, since that call settles the window order the dialog keys follow.
+ * System and then act on the handle. Sizes, fonts and icons follow the one dpi field, so each
+ * change to it after construction is followed by MakeFonts, which also rescales the controls, and
+ * by RescaleIcons. Controls and label pairs belong in place before the first Show, since that call
+ * settles the window order the dialog keys follow.
  */
 #include "platform/form.h"
 
@@ -43,6 +44,61 @@
 void WaitForCompositor() {
   static auto* const flush = SystemFunctionOf<decltype(DwmFlush)>(L"dwmapi.dll", "DwmFlush");
   if (flush != nullptr) flush();
+}
+
+// The two icons a window can be given, each with the system metrics that tell its size. The caption
+// shows the small one, the Alt+Tab list the big one.
+struct IconSlot {
+  WPARAM type;
+  int widthMetric;
+  int heightMetric;
+};
+constexpr IconSlot kIconSlots[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
+// GetSystemMetrics answers for the system's DPI, which needn't be that of the form's monitor, so
+// it only steps in where the call for a given DPI fails.
+int MetricAtDpi(int metric, int dpi) {
+  const int size = GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+  return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// The program's icon in the slot's size at `dpi`; null if it can't be loaded. It is loaded without
+// LR_SHARED, so the handle has to be destroyed by whoever holds it last.
+HICON LoadProgramIcon(const IconSlot& slot, int dpi) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       MetricAtDpi(slot.widthMetric, dpi),
+                                       MetricAtDpi(slot.heightMetric, dpi), 0));
+}
+
+// Puts `icon` in the slot, or empties the slot where it is null. WM_SETICON gives back the icon
+// that was there; the window has let go of it by then, so it can be destroyed.
+void ReplaceIcon(HWND window, const IconSlot& slot, HICON icon) {
+  const HICON old = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, slot.type, reinterpret_cast<LPARAM>(icon)));
+  if (old != nullptr) DestroyIcon(old);
+}
+
+// If the icon can't be loaded, the slot stays as it is: with the icon it had, or empty, and then
+// the one from the window class shows.
+void LoadIntoSlot(HWND window, const IconSlot& slot, int dpi) {
+  const HICON icon = LoadProgramIcon(slot, dpi);
+  if (icon != nullptr) ReplaceIcon(window, slot, icon);
+}
+
+// Loads the icons anew after a change of DPI. An empty slot is passed over, so that a form that
+// never had SetIcon called keeps the icon of its class.
+void RescaleIcons(HWND window, int dpi) {
+  for (const IconSlot& slot : kIconSlots) {
+    if (SendMessageW(window, WM_GETICON, slot.type, 0) != 0) LoadIntoSlot(window, slot, dpi);
+  }
+}
+
+// Takes both icons from the window and destroys them.
+void ReleaseIcons(HWND window) {
+  for (const IconSlot& slot : kIconSlots) ReplaceIcon(window, slot, nullptr);
 }
 
 // Null until WM_NCCREATE has stored the pointer; Windows sends a top-level window WM_GETMINMAXINFO
@@ -94,6 +150,8 @@
       return 0;
     case WM_DESTROY:
       if (Application->MainForm() == form->form) PostQuitMessage(0);
+      // Only the window knows the icon handles, so they are freed while it still answers messages.
+      ReleaseIcons(window);
       // Cleared so that the destructor doesn't destroy the window a second time when it was closed
       // first.
       form->window = nullptr;
@@ -141,7 +199,8 @@
 }
 
 TForm::System::~System() {
-  // The window goes before the fonts, because its child controls may still be using them.
+  // The window goes before the fonts, because its child controls may still be using them. Its icons
+  // need nothing here: WM_DESTROY has freed them.
   if (window != nullptr && IsWindow(window)) DestroyWindow(window);
   DeleteObject(font);
   DeleteObject(boldFont);
@@ -210,6 +269,7 @@
   if (landed > 0 && landed != dpi) {
     dpi = landed;
     MakeFonts();
+    RescaleIcons(window, dpi);
   }
   // At 144 DPI a designed 400 by 300 becomes 600 by 450. The adjustment then moves left and top
   // below zero to make room for the frame, so the outer size is right minus left and bottom minus
@@ -226,22 +286,15 @@
   SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   MakeFonts();
+  RescaleIcons(window, dpi);
 }
 
 void TForm::SetFont(const std::string&, int) {}
 
 void TForm::SetIcon(const std::string&) {
-  const HICON big =
-      static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  const HICON small = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                                    IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                    GetSystemMetrics(SM_CYSMICON), 0));
-  // If an icon can't be loaded, the one from the window class stays.
-  if (big != nullptr)
-    SendMessageW(system_->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (small != nullptr)
-    SendMessageW(system_->window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  // The icon is the executable's own resource, whatever the path says. It is loaded for the form's
+  // present DPI; RescaleIcons renews it when that changes.
+  for (const IconSlot& slot : kIconSlots) LoadIntoSlot(system_->window, slot, system_->dpi);
 }
 
 // The system's dialog keys go by the windows' order: the controls of the tab
